The MulDiv checks claim halves round away from zero, but they only try 1.5 and -1.5, which round to even just the same. The tests should tell the two rules apart, for MulDiv itself and for a font's point size, so that a switch of rounding rule gets caught.

The comment in the Font test says that MulDiv rounds halves away from zero, but the checks below it do not prove that. MulDiv(3, 1, 2) is 1.5, and both round-half-away and round-half-to-even give 2. MulDiv(-3, 1, 2) is -1.5 and gives -2 under both rules. If MulDiv were rewritten on top of RoundToInt, whose ties go to even, these checks would still pass. The comment also works through 7 * 96 / 72 and 15 * 96 / 72, but neither is a tie and neither is asserted.

The input has to be a tie whose neighbour nearer to zero is even. MulDiv(5, 1, 2) is 2.5: away from zero gives 3, to even gives 2. MulDiv(-5, 1, 2) separates the rules on the negative side, with -3 against -2. The header documents MulDiv as rounding half away from zero, so 3 and -3 are the expected values. I keep the 1.5 cases, because they still catch truncation, and I turn the two products from the comment into real checks, 9 and 20.

These checks are about integer arithmetic and need no TFont, so I put them in a Rounding test of their own, right after the one for RoundToInt. There the two opposite rules can be read next to each other. I could instead add the 2.5 cases where the MulDiv checks stand now, but that would leave the contrast with RoundToInt buried at the end of a font test. The zero-divisor check goes along with them unchanged.

The Font test then ends with a tie that goes through the font itself. The header says that Size is rounded as MulDiv does, so a height of -6 at 96 pixels per inch is 6 * 72 / 96 = 4.5 points and must read as 5, where the even rule would give 4. The font is at 600 pixels per inch by then, which makes 12 points exactly 100 pixels, so the resolution has to go back to 96 before the size is read.

@@ -21,6 +21,19 @@
     EXPECT_EQ(RoundToInt(1e300), INT_MAX);
     EXPECT_EQ(RoundToInt(-1e300), INT_MIN);
     EXPECT_EQ(RoundToInt(std::nan("")), 0);
+}
+
+// MulDiv computes a * b / c and, unlike RoundToInt, rounds exact halves away from zero.
+TEST(Rounding, MulDivTiesGoAwayFromZero) {
+    EXPECT_EQ(MulDiv(3, 1, 2), 2);
+    EXPECT_EQ(MulDiv(-3, 1, 2), -2);
+    // 1.5 goes to 2 under the even rule as well; 2.5 tells the two rules apart.
+    EXPECT_EQ(MulDiv(5, 1, 2), 3);
+    EXPECT_EQ(MulDiv(-5, 1, 2), -3);
+    EXPECT_EQ(MulDiv(7, 96, 72), 9);  // 9.33
+    EXPECT_EQ(MulDiv(15, 96, 72), 20);
+    // A zero divisor yields -1 instead of trapping.
+    EXPECT_EQ(MulDiv(1, 1, 0), -1);
 }
 
 // System colors carry the high bit with a palette index in the low bits, and ColorToRGB resolves
@@ -86,11 +99,10 @@
     f.SetSize(12);
     // 12 * 600 / 72 gives exactly 100 pixels.
     EXPECT_EQ(f.Height(), -100);  // ... until the size is set again
-    // MulDiv rounds halves away from zero: 7 * 96 / 72 = 9.33, 15 * 96 / 72 = 20
-    EXPECT_EQ(MulDiv(3, 1, 2), 2);
-    EXPECT_EQ(MulDiv(-3, 1, 2), -2);
-    // A zero divisor yields -1 instead of trapping.
-    EXPECT_EQ(MulDiv(1, 1, 0), -1);
+    // 6 * 72 / 96 is 4.5, a tie. Size rounds it away from zero as MulDiv does, not to the even 4.
+    f.SetPixelsPerInch(96);
+    f.SetHeight(-6);
+    EXPECT_EQ(f.Size(), 5);
 }
 
 // A setter notifies only when its value actually differs. The repeated name adds nothing, so the
